When a typed number is too large to store, the refusal text repeats everything the user typed. For "1E39 kW" it says "the number 1E39 kW is too large", although only 1E39 was read as the number. A very long run of digits is repeated in full and swamps the message.

Make the refusal name the number as it was actually read, including the &H and &O forms, and shorten it when it is very long while keeping its start and end. Text such as "1E39" must give the same message as today, and the values read from typed text must not change.

TooLargeNumber puts its whole argument between "the number " and " is too large". TypedSingle, just above it, decides with NearestSingle(LeadingNumber(text)), and LeadingNumber does not use the whole text. It drops blanks, tabs and line feeds, then takes the longest number at the start. So the refusal is decided on one string and explained with another.

The difference matters because callers hand over raw box text. The component commands, for instance, pass boxes.compNo straight to TooLargeNumber when no quantity results. A unit typed after the number, or a comma with further digits, therefore ends up in the sentence as though it were part of the number. The less obvious case is a blank inside the text: "2 3E38" is refused because it is read as 23E38, yet the message shows two numbers, and the second alone would fit a Single.

The cure is to let both functions find the number in the same way. At present the reading rule sits inside LeadingNumber: the packing loop is written there, the &H and &O branch finds the end of the number and sums its digits in one loop, and the decimal case calls ScanNumber. I could copy that logic into TooLargeNumber, but then a later change to the rule could make the two disagree again, which is exactly the present fault. I prefer to move the packing and the search for the end into helpers that both functions call.

Packed does the whitespace removal. RadixBase returns 16 or 8 for a leading &H or &O in either case, and 0 otherwise. RadixDigit gives the value of a hexadecimal digit, or 16 for any other character, so comparing it with the base ends the scan properly for both bases. ScanTyped combines them and returns the length of the typed number, handing everything without a radix prefix to ScanNumber. I leave ScanNumber itself alone, since data-file tokens are probably checked with it too, and these prefixes have no place in that format.

LeadingNumber must keep its results. An ampersand followed by some other letter returns 0 today through the base == 0 check. Under the new lines RadixBase gives 0, ScanNumber sees a text that begins with an ampersand and finds no number, and the length check returns 0. A bare "&H" has length 2, so the digit loop does not run and the value is still 0. For "&H1F" the scan stops after four characters and the loop computes 1 * 16 + 15, which is 31 as before. The cap at DBL_MAX stays in the sum, and the decimal path still ends in the same Convert call with its + 0.0.

Take "1E39 kW" through both versions. Today the message is "the number 1E39 kW is too large". With the new lines Packed gives "1E39kW", ScanTyped returns 4, and the message becomes "the number 1E39 is too large". For plain "1E39" the packed text is the same as the typed text and the scan covers all of it, so the sentence is the one the header comment quotes.

Length is the second half of the problem. A digit 1 followed by 59 zeros is beyond the Single range, and today all 60 characters appear in the message. I want Abridge to keep the first 20 and the last 10 characters with three points between them, which gives "10000000000000000000...0000000000" for this input. Keeping the end as well as the start is deliberate: in a long mantissa such as "1.000…E39" the exponent is the reason for the refusal, and cutting only the tail would hide it.

I set the limit at 40 characters because the largest Single, written out as a plain whole number, has 39 digits. The shortest plain digit runs that can be refused are therefore still shown whole, and only clearly unwieldy texts are shortened. The shortened form has 33 characters, so it is always shorter than what it replaces.

I also consider rewriting the number in display form, with seven significant digits and an exponent. That would be compact, but it would replace what the user typed with a rounded text they may not recognise, and LeadingNumber saturates at the largest Double, so a huge input would be shown as a different number. Keeping the typed characters avoids both problems, so letter case and a leading plus sign also stay as typed.

If the text holds no number, LeadingNumber gives 0, so TypedSingle does not refuse it and TooLargeNumber should not be reached from that path. The function is public, though, and an empty name in the sentence would be worse than the current behaviour. When ScanTyped returns 0, I therefore keep the typed text exactly as it is, without shortening. Signatures stay as declared, so callers need no change, and the examples in the header comments remain true.

Tests should pin the message for "1E39", for "1E39 kW" and for "2 3E38", which should name 23E38. A hexadecimal case is useful as well: "&H" followed by 33 letters F and then " x" should name the 35 characters of the number without the x. For the length rule, a number of exactly 40 characters should appear whole and one of 41 characters should be shortened, with its first 20 and last 10 characters checked.

LeadingNumber deserves its own checks because its body is rearranged. "1 200" should give 1200, "12ab" 12, "&H1F" 31 and "&O17" 15, while "&O18" should stop at the 8 and give 1. "&H", "&X12" and an empty text should each give 0, and a very long hexadecimal text should still saturate at the largest Double. These follow from the present lines as much as from the new ones, so they guard against a change in the values while the message improves.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// A number as a message names it: whole up to 40 characters (the largest
+// Single written out has 39 digits), else its first and last characters
+// around three points. The end is kept because it may hold the exponent.
+std::string Abridge(const std::string& number) {
+  constexpr size_t kLongest = 40, kHead = 20, kTail = 10;
+  if (number.size() <= kLongest) return number;
+  return number.substr(0, kHead) + "..." + number.substr(number.size() - kTail);
+}
+
 // Blank for a value that is not negative, no zero before the point.
 std::string Shorten(std::string text) {
   bool negative = !text.empty() && text[0] == '-';
@@ -63,6 +72,40 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
     if (expDigits > 0) i = j;
   }
+  return i;
+}
+
+// A typed text without its blanks, tabs and line feeds.
+std::string Packed(std::string_view text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  return packed;
+}
+
+// The base a leading &H or &O announces, 0 when there is none.
+int RadixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+int RadixDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Scans the typed number at the start of a packed text, with the &H and &O
+// forms. Returns its length, 0 when there is none.
+size_t ScanTyped(std::string_view s) {
+  int base = RadixBase(s);
+  if (base == 0) return ScanNumber(s);
+  size_t i = 2;
+  while (i < s.size() && RadixDigit(s[i]) < base) ++i;
   return i;
 }
 
@@ -152,34 +195,27 @@
 std::string PrintTextInt(long value) { return ShortTextInt(value) + " "; }
 
 double LeadingNumber(std::string_view text) {
-  std::string packed;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
-  if (packed.size() >= 2 && packed[0] == '&') {
-    char radix = packed[1];
-    int base = (radix == 'H' || radix == 'h') ? 16 : (radix == 'O' || radix == 'o') ? 8 : 0;
-    if (base == 0) return 0;
+  std::string packed = Packed(text);
+  size_t n = ScanTyped(packed);
+  if (n == 0) return 0;
+  if (int base = RadixBase(packed)) {
     double value = 0;
-    for (size_t i = 2; i < packed.size(); ++i) {
-      char c = packed[i];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : base;
-      if (digit >= base) break;
-      value = std::min(value * base + digit, DBL_MAX);
-    }
+    for (size_t i = 2; i < n; ++i) value = std::min(value * base + RadixDigit(packed[i]), DBL_MAX);
     return value;
   }
-  size_t n = ScanNumber(packed);
-  if (n == 0) return 0;
   // A typed zero is zero: "-0" stores no sign that a file would show.
   return Convert(std::string_view(packed).substr(0, n)) + 0.0;
 }
 
 std::optional<float> TypedSingle(std::string_view text) { return NearestSingle(LeadingNumber(text)); }
 
-std::string TooLargeNumber(std::string_view typed) { return "the number " + std::string(typed) + " is too large"; }
+std::string TooLargeNumber(std::string_view typed) {
+  // Named as LeadingNumber reads it, without the rest of the typed text.
+  std::string packed = Packed(typed);
+  size_t n = ScanTyped(packed);
+  std::string number = n > 0 ? Abridge(packed.substr(0, n)) : std::string(typed);
+  return "the number " + number + " is too large";
+}
 
 bool ParseNumber(std::string_view token, double& out) {
   size_t n = ScanNumber(token);
